With relocation validation on, a call through a reference symbol is refused whenever the relocation's target offset differs from the symbol's own offset, with a message that MIPS_R_26 addends are not supported yet. Often the target is simply another known function in the same section, so the whole translation fails for a call we could name. Please make such calls go to the reference function that starts at the target offset. If no function starts there, fail with a message giving the offset and section. Imports with an addend should still be refused as today.

A call through a reference symbol passes three checks today. The relocation type must be 4, the symbol index must fall within its table, and, unless `skip_validating_reloc_calls` is set, the symbol's `section_offset` must equal `reloc.target_offset`. When the two offsets differ, the code prints that the function uses a MIPS_R_26 addend, which is not supported yet, and returns false.

That refusal is broader than it needs to be. An addend only means that the relocation names one symbol while the jump lands somewhere else in that symbol's section. The relocation carries the landing offset in `target_offset`, and each `ReferenceSymbol` records its `section_index`, its `section_offset` and an `is_function` flag. So the context already holds enough to tell whether a known function starts at the landing offset.

Take a reference symbol 5 in section 2 at offset 0x400, and a function symbol 6 in the same section at offset 0x4A0. A type 4 relocation names symbol 5 with `target_offset` 0x4A0. Under the present lines 0x400 is compared with 0x4A0, they differ, the message is printed and the call fails. Under the new lines the lookup finds symbol 6, and the generator is asked to call symbol 6 at target offset 0x4A0.

Now keep the same table but set `target_offset` to 0x4A4. No function starts there, so the call still fails, as it does now. Only the message differs: it gives offset 0x000004A4 and section 2 instead of saying that addends are unsupported. That wording would be wrong once addends are handled for these symbols, and the offset is what someone needs in order to check the symbol data.

I search by the named symbol's own `section_index`, not by `reloc.section`. The two probably always agree for a valid relocation, but the offset being compared comes from the symbol, so the symbol's section is the one that gives the offset its meaning. The section handed to `gen_call_reference_symbol` stays `reloc.section`, so a redirected call differs from an ordinary one only in its symbol index.

The lookup accepts function symbols only. A data symbol may sit at the same offset as a function, or at an offset where no function is known, and calling it by name would make no sense. I do not apply that test to the symbol the relocation itself names when its offset already matches, because such a call is accepted today without looking at `is_function`, and I have no reason to narrow it.

Two function symbols can share a section and an offset when one function has two names. Both then stand for the same code, so I take the first in table order. That keeps the result the same from one run to the next for the same table. Treating the pair as ambiguous and failing would refuse a call whose destination is perfectly clear.

I considered landing inside a function, by picking the closest symbol below the target and passing the remainder along. I rejected it because a translated function is entered at its start, and a call by symbol gives no way to express an entry in the middle. An exact match is the only case where naming another symbol means the same thing as the jump.

Imports stay refused. An `ImportInfo` belongs to a dependency, and its `section_offset` defaults to 0 instead of describing a layout that we know. Two imports therefore cannot be compared by offset in the way two reference symbols can, and a match between them could be pure coincidence. The import branch keeps its comparison and its existing message, which remains accurate for that case.

When `skip_validating_reloc_calls` is set, which is the default in `SymbolContext`, the offsets are not compared at all and the named symbol is called. I leave that alone. The flag asks for the relocation to be taken at face value, and redirecting calls under it would alter output that existing users get today. The new behaviour applies only where the call fails now, so no call that succeeds at present should come out differently.

The checks have grown enough that I prefer to move them out of `generate_call` into a helper in the anonymous namespace, with the table search as a second small helper. The first returns false after printing, like the rest of the code, and writes the chosen symbol only on success. The type check and the index check keep their order and their texts, so a relocation with a wrong type is still reported as such before its symbol is looked at.

The chosen symbol needs a place of its own in `generate_call`. The emission currently reads `*reloc.reference_symbol`, and the step is passed as const, so the relocation cannot simply be updated. Nor should it be, since it describes what the instruction carries. A local `symbol_index` next to `func_index` holds the result, and the `Kind::Reference` case passes it on. Missing that second place would resolve the right function and still call the wrong one.

The search is linear over `reference_symbols`. It runs only for a call whose offsets differ, which is probably rare, and an index would have to live in the context and be kept in step with the table. That does not seem worth it for this path. The resolution also stays ahead of the point where `needs_link_branch` is set and the delay slot is translated, so a refused call still fails before that work starts.

Tests should switch validation on explicitly, given the default, and use a generator that records the symbol index it receives. I would pin the 0x4A0 case calling symbol 6, the 0x4A4 case failing, a data symbol at the target failing, and a function at the same offset in another section failing. An import with a differing offset should still fail, a matching offset should still call the named symbol, and with validation off the named symbol should be called despite the addend. Plain calls and tail calls both go through `generate_call`, so one of each is enough.

@@ -2,7 +2,9 @@
  * Decides how a translated jal reaches its target and writes that call. resolve_call_target
  * classifies a target address using the context's lookup settings, its functions indexed by vram
  * and its section address ranges. generate_call picks the call form from the instruction's
- * relocation, and otherwise from that classification. It then translates the delay slot, emits the
+ * relocation, and otherwise from that classification. When relocations are validated, a call whose
+ * reference symbol carries an addend goes to the reference function that starts at the offset
+ * reached, if there is one. generate_call then translates the delay slot, emits the
  * call through the generator and links the step. Each failure prints a message to stderr and
  * returns false.
  */
@@ -26,6 +28,65 @@
     }
     const SectionInfo& section = context.sections[section_index];
     return target >= section.ram_addr && uint64_t(target) < uint64_t(section.ram_addr) + section.size;
+}
+
+// Finds the reference function that starts exactly at an offset of a reference section. Data
+// symbols are passed over. Two names of one function share section and offset, so the first is as
+// good as any other.
+std::optional<size_t> find_reference_function(const SymbolContext& context, uint16_t section_index, uint32_t offset) {
+    for (size_t index = 0; index < context.reference_symbols.size(); index++) {
+        const ReferenceSymbol& symbol = context.reference_symbols[index];
+        if (symbol.is_function && symbol.section_index == section_index && symbol.section_offset == offset) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Picks the symbol to call for a relocation that has a reference symbol. That is the relocation's
+// own symbol, or with an addend the function at the offset reached. symbol_out is written only
+// when the result is true.
+bool resolve_reference_call(const InstructionStep& step, size_t& symbol_out) {
+    const FunctionTranslation& t = step.t;
+    const ResolvedReloc& reloc = step.reloc;
+    // Calls through a reference symbol accept only relocation type 4.
+    if (reloc.type != 4) {
+        fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", reloc.type, t.func.name);
+        return false;
+    }
+    size_t symbol = *reloc.reference_symbol;
+    // The relocation's section picks which symbol table the index must fall within: imports,
+    // events, or otherwise the reference symbols.
+    size_t table_size = reloc.section == section_import  ? t.context.import_symbols.size()
+                        : reloc.section == section_event ? t.context.event_symbols.size()
+                                                         : t.context.reference_symbols.size();
+    if (symbol >= table_size) {
+        fmt::print(stderr, "Reference symbol {} of the call at 0x{:08X} in {} does not exist\n", symbol,
+                   t.instructions[step.index].address(), t.func.name);
+        return false;
+    }
+    // A symbol offset that differs from the relocation's target offset means the call carries an
+    // addend. Without validation the relocation's own symbol is called regardless.
+    if (!t.context.skip_validating_reloc_calls) {
+        if (reloc.section == section_import) {
+            // The layout around an import is not known, so its addend cannot be resolved.
+            if (t.context.import_symbols[symbol].section_offset != reloc.target_offset) {
+                fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", t.func.name);
+                return false;
+            }
+        } else if (t.context.reference_symbols[symbol].section_offset != reloc.target_offset) {
+            uint16_t section_index = t.context.reference_symbols[symbol].section_index;
+            std::optional<size_t> reached = find_reference_function(t.context, section_index, reloc.target_offset);
+            if (!reached) {
+                fmt::print(stderr, "No reference function at offset 0x{:08X} of section {} for the MIPS_R_26 addend in {}\n",
+                           reloc.target_offset, section_index, t.func.name);
+                return false;
+            }
+            symbol = *reached;
+        }
+    }
+    symbol_out = symbol;
+    return true;
 }
 
 } // namespace
@@ -77,7 +138,7 @@
     }
 }
 
-// Returns false, without emitting the call, for an unresolvable target or an unsupported
+// Returns false, without emitting the call, for an unresolvable target or addend or an unsupported
 // relocation. Otherwise it writes the delay slot, then one call line, then links the step.
 bool generate_call(const InstructionStep& step, uint32_t target, bool tail_call, bool indent) {
     const FunctionTranslation& t = step.t;
@@ -86,6 +147,8 @@
 
     enum class Kind { Event, Reference, Lookup, Named, Direct } kind = Kind::Direct;
     size_t func_index = 0;
+    // The reference symbol to call; with an addend it is not the one the relocation names.
+    size_t symbol_index = 0;
     std::string name;
     // An event relocation takes priority over every other form and skips address resolution
     // entirely.
@@ -125,31 +188,8 @@
             return false;
         }
     } else {
-        // Calls through a reference symbol accept only relocation type 4.
-        if (reloc.type != 4) {
-            fmt::print(stderr, "Unsupported reloc type {} on jal instruction in {}\n", reloc.type, t.func.name);
+        if (!resolve_reference_call(step, symbol_index)) {
             return false;
-        }
-        size_t symbol = *reloc.reference_symbol;
-        // The relocation's section picks which symbol table the index must fall within: imports,
-        // events, or otherwise the reference symbols.
-        size_t table_size = reloc.section == section_import  ? t.context.import_symbols.size()
-                            : reloc.section == section_event ? t.context.event_symbols.size()
-                                                             : t.context.reference_symbols.size();
-        if (symbol >= table_size) {
-            fmt::print(stderr, "Reference symbol {} of the call at 0x{:08X} in {} does not exist\n", symbol,
-                       t.instructions[step.index].address(), t.func.name);
-            return false;
-        }
-        // A symbol offset that differs from the relocation's target offset means the call carries
-        // an addend, and that is refused.
-        if (!t.context.skip_validating_reloc_calls) {
-            uint32_t section_offset = reloc.section == section_import ? t.context.import_symbols[symbol].section_offset
-                                                                      : t.context.reference_symbols[symbol].section_offset;
-            if (section_offset != reloc.target_offset) {
-                fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", t.func.name);
-                return false;
-            }
         }
         kind = Kind::Reference;
     }
@@ -170,7 +210,7 @@
     // The event number comes from the relocation's symbol index, or 0 when it has none.
     case Kind::Event: g.gen_trigger_event(static_cast<uint32_t>(reloc.reference_symbol.value_or(0))); break;
     case Kind::Reference:
-        g.gen_call_reference_symbol(t.context, reloc.section, *reloc.reference_symbol, reloc.target_offset);
+        g.gen_call_reference_symbol(t.context, reloc.section, symbol_index, reloc.target_offset);
         break;
     case Kind::Lookup: g.gen_call_by_lookup(target); break;
     case Kind::Named: g.gen_call_named(name); break;
